The table tests of the boot's network phase do not keep their cases apart. The test for guests that must go end to end installs the stand-in core once, but the reset before each case wipes it, so its cases run with no core program available and prove little about the capability or the environment switch. Run them with the core present, also cover a configuration that disallows it, and show that core mode is used when nothing forbids it. In the table tests, also tie teardown to its own case, and print the log only for cases that failed.

The table tests in this fixture reuse one gtest test for several cases, and each loop calls TearDown and then SetUp by hand before its case starts. This gives every case a new machine and empty logs, but it also discards whatever the test prepared before the loop. In GuestWithoutCoreSupportOrWithTheSwitchOffGoesEndToEnd that matters, because builtin_core() is called once, above the loop.

SimTest::SetUp removes every entry under the test root and unsets PEXIL_RESOURCE_DIR. builtin_core() puts its copy of the program under that same root and sets that same variable. By the time the first case calls start_machine, both effects are gone, so neither case has a core program that the phase could start.

Take the case with caps "fit-window,host-core" and the environment value " Off ". It expects zero writes of the protocol ss-host and no running core. With no core program, a phase that ignored the switch would probably fall back to end-to-end mode as well, and both checks would still pass. The test therefore cannot tell a working switch from a broken one. The case without the capability is slightly better off, because it also expects the INFO line about the missing support.

The direct cure is to call builtin_core() inside the loop, once the case has its fresh fixture. On its own, though, this leaves the same trap for another set-up mistake, because both rows would still expect the absence of a core. I want one row that fails when the core is not available, so I add a control with the same guest capabilities as the switch row, no environment value and a configuration that allows the core. It expects exactly one ss-host write, no vless-reality write and a core still registered when the phase ends.

With that control in place, a third reason for going end to end is cheap to cover: a configuration whose host_core is false. prepared() copies that field into run.core_allowed, so the row checks that the phase respects it even though the guest supports the core and the program is installed. The guest has the capability, so the INFO line about missing support must not appear there.

Every row reports "up" at its first attempt, so I also expect a single delivery and one protocol write, which is vless-reality for the three end-to-end rows and ss-host for the control. The summary line has to name the matching mode. These checks make a silent fallback visible: a core that failed to start and gave way to end-to-end mode would otherwise still end in success. All rows carry the alternative server, so the configurations differ only in host_core.

The control also needs a different way of driving time. run_phase takes a third argument that slows virtual time until the core is up, because the core's start waits for a real process. I pass the row's expectation there: true for the control and false for the other three, which must never have a core to wait for.

The second weakness is how the rounds are delimited. A loop that starts with TearDown and SetUp first throws away the round that the framework has just prepared, and it closes each later round only when the next iteration begins. By then the SCOPED_TRACE of the next case is active, so a background task still running from case one is reported under the name of case two. The last case is closed by the framework, outside any trace.

A small scope object, Round, fits this better than more hand-written calls. Its constructor calls SetUp only when no round is open, so the first row uses the one the framework prepared. Its destructor calls TearDown. It is declared after SCOPED_TRACE and before the BootRun, so the run is destroyed first, the fixture is torn down next and the trace ends last. This order also holds when an ASSERT leaves the test early.

The framework still calls TearDown after the test body, and by then a table's last row has already closed its round. A flag, round_open, makes that call return at once. SetUp sets the flag before it does anything else that can fail, so a set-up that breaks halfway is still cleaned up. For a test without a table, the flag is true when the framework's TearDown arrives, so the full cleanup runs as before.

The log output has a similar fault. TearDown prints the last 60 entries when HasFailure() is true, and that state belongs to the whole test. If the first of two rows fails one check and the second passes, both logs are printed. I count the failed parts of the test result instead and remember the count when a round opens. In this example the second round opens with 1 and closes with 1, so it prints nothing, while the first goes from 0 to 1 and prints its log.

A destructor that calls TearDown brings one new risk. rt::block_on rethrows what escapes its task, and an exception leaving a destructor would terminate the whole test program. Today gtest would catch it and report it. So Round catches it and records a failure with the text from rt::describe_exception. The next row can still start, because the flag is already cleared and SetUp builds a new stack.

I considered passing each row's body to a helper as a lambda. An ASSERT would then leave only its own row, which is attractive, but every table would need its ending changed as well as its start. Parameterized tests would also isolate rows, at the cost of moving every table out of its test and changing the test names. The scope object leaves the bodies alone, and I accept that a failed ASSERT still skips the remaining rows of its table, as it does today.

Two comments need care. The one on the fixture says that tables call TearDown and SetUp by hand, which stops being true, and the one in TearDown explains the extra log output that goes away. builtin_core() should also say that SetUp undoes its work, since this is the detail that made the original test weak. The route core's start with these capabilities and the alternative server is already exercised by other tests of this fixture, so I expect the control row to hold with the program as it stands.

@@ -64,8 +64,10 @@
 // Fixture that plays the boot's earlier phases and then drives the network phase. A test calls
 // start_machine for the simulated guest, prepared for the BootRun, and run_phase to execute it
 // while virtual time is pushed on. Results are then read from the recorded VirtualBox calls, the
-// log ring, the progress events and the stored state. Table tests call TearDown and SetUp by hand
-// for every case, so both must leave the fixture ready for another round.
+// log ring, the progress events and the stored state. A table test opens a Round for every case,
+// which runs SetUp and TearDown around it, so both must leave the fixture ready for another one.
+// Whatever a case needs beyond SetUp has to be prepared inside its round: the next SetUp empties
+// the test's root and resets the environment.
 class BootNetwork : public test::SimTest {
  protected:
   // The virtual clock is installed before anything else is built, so nothing here starts out on
@@ -74,6 +76,10 @@
   // emptied: what one case of a table writes is still there in the next.
   void SetUp() override {
     vclock();
+    // Marked open before anything that can fail, so that a set-up that breaks off halfway is still
+    // torn down.
+    round_open = true;
+    failed_before = failed_checks();
     SimTest::SetUp();
     // The old stack is destroyed before the new one is constructed. With the assignment alone,
     // both would exist for a moment, since make_unique finishes before the old pointer is
@@ -96,9 +102,12 @@
   // are waited for next, and only then are the credential store and the stack taken away from
   // under them.
   void TearDown() override {
-    // A failure in one case of a table stays set for the whole test, so the log is also printed at
-    // the end of the later cases, even those that pass.
-    if (HasFailure())
+    // The framework calls this once more after a table whose last case has closed its own round.
+    if (!round_open) return;
+    round_open = false;
+    // HasFailure stays set for the whole test once a case of a table has failed. Comparing the
+    // number of failed checks with the one at SetUp prints the log of the failing rounds only.
+    if (failed_checks() > failed_before)
       for (const auto& e : log::recent(60)) std::fprintf(stderr, "  log %s %s %s\n", e.level.c_str(), e.tag.c_str(), e.msg.c_str());
     if (stack) rt::block_on(stack->routes.net.cores().stop_all());
     if (stack) rt::block_on(stack->routes.net.forwarders().stop_all());
@@ -110,6 +119,42 @@
     stack.reset();
     SimTest::TearDown();
   }
+
+  // The failed checks of the running test so far, whichever case of a table they belong to.
+  static int failed_checks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+  bool round_open = false;  // between a SetUp and its TearDown
+  int failed_before = 0;    // failed_checks() when the round was opened
+
+  // One case of a table test, on a fixture of its own. The first case takes over the round that
+  // the framework has set up; every later one sets up a new one. Declare it after SCOPED_TRACE and
+  // before the case's BootRun: the run is then gone when the fixture is torn down, and a failure
+  // of the teardown still carries the name of its case. An ASSERT that leaves the test closes the
+  // round as well.
+  class Round {
+   public:
+    explicit Round(BootNetwork& fixture) : fixture_(fixture) {
+      if (!fixture_.round_open) fixture_.SetUp();
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+    ~Round() {
+      // An exception must not leave a destructor: it would end the whole test program.
+      try {
+        fixture_.TearDown();
+      } catch (...) {
+        ADD_FAILURE() << "closing the round threw: " << rt::describe_exception(std::current_exception());
+      }
+    }
+
+   private:
+    BootNetwork& fixture_;
+  };
 
   // A running machine whose agent follows `agent` (a JSON object, see the agent plug-in).
   void start_machine(const std::string& agent, std::vector<std::string> props = {}) {
@@ -277,7 +322,9 @@
   // The stand-in core as the one built-in core this client accepts.
   void builtin_core() {
     // Copies the binary under the test's own root and points the resource directory there.
-    // Overwriting is allowed so that the helper can be called again for every case of a table.
+    // SetUp undoes both, so a table test has to call this inside the round of every case that
+    // needs the core; a call before the loop has no effect on any case but the first.
+    // Overwriting is allowed so that a second call within one round does no harm.
     auto dir = test::root_dir() / "resources";
     std::filesystem::create_directories(dir / "core");
     std::filesystem::copy_file(test::sim_bin() / "pexil-core", dir / "core" / "pexil-core",
@@ -336,10 +383,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework has already run SetUp once, so that unused round is closed first and each case
-    // starts on a new machine and empty logs. The framework's own TearDown closes the last case.
-    TearDown();
-    SetUp();
+    const Round round(*this);
     start_machine(fmt::format(R"({{"scenario": "ready", "outcomes": {}}})", c.outcomes));
     auto run = prepared(config(false));
     auto r = run_phase(run);
@@ -374,8 +418,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reported);
-    TearDown();
-    SetUp();
+    const Round round(*this);
     start_machine(json::dump(json::Value{
         {"scenario", "ready"}, {"outcomes", json::Value::array({{{"vpn", "failed"}, {"error", c.reported}, {"after", 1}}})}}));
     auto run = prepared(config(false));
@@ -405,8 +448,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tun.value_or("no TUN"));
-    TearDown();
-    SetUp();
+    const Round round(*this);
     // Stays "connecting" for good; the exit check fails on the way.
     start_machine(R"({"scenario": "ready", "outcomes": [{"vpn": "connecting", "after": 1}]})");
     auto run = prepared(config(false));
@@ -452,8 +494,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    const Round round(*this);
     start_machine(R"({"scenario": "ready", "outcomes": [{"vpn": "connecting", "after": 1}]})");
     auto run = prepared(config(false));
     std::optional<std::chrono::nanoseconds> vpn_step_at, failed_at;
@@ -539,8 +580,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    const Round round(*this);
     start_machine(R"({"scenario": "ready", "outcomes": [{"vpn": "up", "after": 1}]})",
                   {"/pexil/status/sso_auto=1", "/pexil/status/sso_gate=1"});
     auto cfg = config(false);
@@ -722,8 +762,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pref);
-    TearDown();
-    SetUp();
+    const Round round(*this);
     builtin_core();
     ASSERT_TRUE(test::change_state(store(), [&](app::State& s) {
       app::find_vm(s.vms, kId)->route_pref = c.pref;
@@ -746,29 +785,47 @@
 }
 
 TEST_F(BootNetwork, GuestWithoutCoreSupportOrWithTheSwitchOffGoesEndToEnd) {
-  builtin_core();
-  // Two separate reasons for going end to end. A guest without the host-core capability is
+  // Three separate reasons for going end to end. A guest without the host-core capability is
   // mentioned in the log. The switch in the environment is the user's own choice and gets no such
-  // line, and " Off " shows that blanks and capitals do not matter.
+  // line, and " Off " shows that blanks and capitals do not matter. A configuration that does not
+  // allow the core gets no line either, since the guest would have supported it.
+  // The last row has none of the reasons and must use the core. It is the control for the others:
+  // without it, they would also pass on a computer where no core can be started at all.
   struct Case {
+    const char* name;
+    bool host_core;  // the configuration allows the core
     const char* caps;
     const char* env;
     bool info_line;
-  } cases[] = {{"fit-window", "", true}, {"fit-window,host-core", " Off ", false}};
+    bool core;  // the machine connects through the core
+  } cases[] = {
+      {"guest without the capability", true, "fit-window", "", true, false},
+      {"switched off in the environment", true, "fit-window,host-core", " Off ", false, false},
+      {"not allowed by the configuration", false, "fit-window,host-core", "", false, false},
+      {"nothing against the core", true, "fit-window,host-core", "", false, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caps);
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(c.name);
+    const Round round(*this);
+    // Inside the round, because SetUp removes the core program again.
+    builtin_core();
     if (*c.env) test::set_env("PEXIL_HOST_CORE", c.env);
     start_machine(fmt::format(R"({{"scenario": "ready", "caps": "{}", "outcomes": [{{"vpn": "up", "after": 1}}]}})", c.caps));
-    auto run = prepared(config(true));
-    auto r = run_phase(run);
+    auto cfg = config(c.host_core);
+    with_alt(cfg);
+    auto run = prepared(cfg);
+    auto r = run_phase(run, {}, c.core);
     // Removed before the first ASSERT, which would leave the test at once and skip it.
     test::unset_env("PEXIL_HOST_CORE");
     ASSERT_TRUE(r) << r.error().chain();
-    EXPECT_EQ(protocol_writes("ss-host"), 0u);
+    // One delivery in the expected mode: a core that was tried and given up would show as a
+    // second one.
+    EXPECT_EQ(deliveries(), 1u);
+    EXPECT_EQ(protocol_writes("ss-host"), c.core ? 1u : 0u);
+    EXPECT_EQ(protocol_writes("vless-reality"), c.core ? 0u : 1u);
     EXPECT_EQ(logged({.level = "INFO", .tag = "vpn", .text = "虚拟机里的服务还不支持客户端内核模式"}), c.info_line);
-    EXPECT_FALSE(rt::block_on(stack->routes.net.cores().info(kId)));
+    EXPECT_TRUE(logged({.level = "INFO", .tag = "net", .text = c.core ? "模式=客户端内核" : "模式=端到端"}));
+    EXPECT_EQ(rt::block_on(stack->routes.net.cores().info(kId)).has_value(), c.core);
   }
 }
 
